Words such as "-inf", "-infinity" and "-nan" are currently classified as negative numbers, so kvhost treats them as values even though they are letters behind a dash, just like any mistyped option. The classification of "-1.5" also depends on the process locale: under one with a decimal comma, it stops being a number and turns into an option.

Make a negative number mean digits, in decimal or hexadecimal, with an optional fraction and exponent, and always with "." as the decimal point. Words like "-inf" should count as options. "-5", "-1.5e3" and "-0x1F" must remain values.

is_negative_number decides whether a dashed word is a value. After checking for a leading dash and at least two characters, it copies the word into a std::string, runs strtod over it and accepts the word if strtod uses up all of it. is_option_word returns the opposite for dashed words, apart from a lone "-" and "--". So whatever strtod is willing to read decides what counts as an option on the command line.

strtod reads more than digits. The C standard has it accept "inf", "infinity" and "nan" in any letter case, and also "nan" followed by a parenthesised character sequence. For "-inf", end therefore lands on the terminator, is_negative_number returns true and is_option_word returns false. The word is plainly a dash followed by letters, which is how an option is written, and nothing about it suggests that the user meant a quantity.

The second problem is the locale. strtod takes its decimal point from the process's LC_NUMERIC setting. If anything in the process selects a locale with a decimal comma, strtod stops at the "." in "-1.5", end points at ".5", and the word is reported as an option. The comment at the top says that the functions work on their arguments alone, and this hidden input makes that untrue. I don't know that kvhost sets a locale today, but the classification of an argument should not hinge on it.

The callers make the distinction matter. cli_app.cpp loops over arguments while is_option_word holds, and elsewhere it branches on a word that is not an option. A word such as "-inf" ends that loop early, and it is probably then taken for a command name or a value instead of being handled as an unknown option. The header describes a negative number as a word that the parser takes for a value, with "-5" and "-1.5e3" as its examples, and digits are what those examples have in common.

The smallest fix would be to demand a digit or a "." right after the dash and keep strtod. That deals with the infinity and NaN spellings but leaves the locale dependence in place. Testing the result with std::isfinite is worse: "-1e999" overflows to an infinity, so a word made of digits would turn into an option. std::from_chars ignores the locale, but it also accepts infinity and NaN, it does not take a "0x" prefix, and its floating-point overloads are missing from some standard libraries that are still in use. Since the value itself is never needed, I prefer to check the spelling directly.

The check works on a string_view called rest, which starts just past the dash and shrinks as parts are recognised. take_digits removes a run of digits and returns its length, and take_one_of removes a single character if it belongs to a given set. With those two helpers the function reads in the order of the grammar: an optional hexadecimal prefix, digits, an optional "." with more digits, an optional exponent, and then nothing left over. The copy into a std::string goes away as well, because no terminator is needed any more.

Hexadecimal needs care, because strtod accepts "-0x1F" today and somebody may well pass a value that way. I keep it, including the fraction and the binary exponent introduced by "p". The prefix counts as one only when something follows it, so "-0x" is read as the digit 0 with an "x" left over and is rejected, which matches what strtod does with it. An exponent without digits, as in "-1e", is still no number, because strtod likewise stops before the "e". Counting the digits on both sides of the point together keeps "-5." and "-.5" as numbers, while "-." has none and fails.

Take "-inf" and "-1.5e3" as examples. At present "-inf" is consumed completely by strtod, so is_negative_number gives true and is_option_word gives false. With the direct check, take_digits finds 0 digits at the "i", there is no ".", and the digit count of 0 makes is_negative_number false and is_option_word true. For "-1.5e3", take_digits removes "1", the point is taken, "5" brings the count to 2, "e" and "3" form the exponent, and rest is empty. The answer is true, as it is now under a locale whose decimal point is ".".

Since strtod is the reason for the cstdlib include, I replace that include with cstddef, which is the proper header for the size_t that this code uses. The opening comment should mention that "-inf" stays an option, and a short comment on is_option_word should say the same where a reader will look for it. The signatures stay as they are, so callers compile unchanged.

A test should pin "-inf", "-INFINITY" and "-nan" as options, and "-5", "-5.", "-.5", "-1.5e3", "-1e-5", "-1e999" and "-0x1F" as values. The near misses "-5x", "-1e", "-0x" and "-." should be options, since each of them catches a different slip in the scan. A locale case would be useful too, but it depends on a decimal-comma locale being installed, so it should skip itself when setlocale fails.

@@ -1,16 +1,43 @@
 /*
  * Examines raw argument words ahead of the parser. is_option_word leans on is_negative_number so
- * that "-5" counts as a value, and nearest_name measures a word against known names with distance.
+ * that "-5" counts as a value while "-inf" stays an option, and nearest_name measures a word
+ * against known names with distance.
  * The functions share no state and work on their arguments alone.
  */
 #include "command_line.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kvhost {
 
 namespace {
+
+bool is_digit(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Removes the digits at the front of `text` and returns how many there were.
+size_t take_digits(std::string_view& text, bool hex) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count], hex)) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `text` if it is one of `accepted`, and returns whether it was.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // Edit distance with adjacent swaps counting as one edit.
 size_t distance(std::string_view a, std::string_view b) {
@@ -53,14 +80,34 @@
     if (word.size() < 2 || word[0] != '-') {
         return false;
     }
-    // strtod needs a terminated string, which a string_view does not promise. It must also use up
-    // the whole word: "-5x" stops at the x and is no number.
-    const std::string text(word);
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && end != text.c_str();
+    // The spelling is checked here and not by strtod, which also reads "-inf" and "-nan" as
+    // numbers and takes its decimal point from the locale.
+    std::string_view rest = word.substr(1);
+    // "-0x" alone has no hexadecimal digits: it is a 0 with an x left over, and no number.
+    const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (hex) {
+        rest.remove_prefix(2);
+    }
+    // Digits may stand on either side of the point: "-5." and "-.5" are numbers, "-." is not.
+    size_t digits = take_digits(rest, hex);
+    if (take_one_of(rest, ".")) {
+        digits += take_digits(rest, hex);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // The exponent is written in decimal digits, even after a hexadecimal number.
+    if (take_one_of(rest, hex ? "pP" : "eE")) {
+        take_one_of(rest, "+-");
+        if (take_digits(rest, false) == 0) {
+            return false;
+        }
+    }
+    // The whole word must be used up: "-5x" leaves the x and is no number.
+    return rest.empty();
 }
 
+// A lone "-" and "--" are no options. "-inf" and "-nan" are: they hold letters, not digits.
 bool is_option_word(std::string_view word) {
     return word.size() > 1 && word[0] == '-' && word != "--" && !is_negative_number(word);
 }
